Several checks of the loopback TLS server pass even when the server misbehaves. The plaintext test accepts a receive time-out as a hang-up, and the handshake-fault test accepts a client that merely waited until its time-out. The close_notify test and the paused-reading test each look at a single instant, so a FIN or a read that comes slightly later goes unnoticed. Make these four checks fail in those cases, while still accepting either a FIN or a reset as a hang-up. Other tests rely on this server as a peer known to behave, so its own tests must notice when it does not.

These four checks share one weakness: each accepts an observation that a misbehaving server can also produce. Two of them cannot tell an action of the server from the client's own time-out. The other two claim that something does not happen, but look only once, possibly before the server thread has had a chance to do it. The server itself needs no change; the fault is in how the tests judge it.

The plaintext test sends an HTTP request and then calls `recv` for as long as the result is positive. The connection has a 5 s receive time-out, so the loop ends in three ways: on 0 for a FIN, on -1 with `ECONNRESET` for a reset, and on -1 with `EAGAIN` when the time-out expires. Nothing looks at which one it was. Take a server that sets its plaintext flag but keeps the connection open. After 5 s `recv` returns -1 with `EAGAIN`, the loop ends, and the remaining checks concern only the flag and the counters. The hang-up in the test's name is never verified.

I want the final result of `recv` to decide the matter. `DrainToEnd` reads until the result is no longer positive, and returns true for 0 or for `ECONNRESET`. For the server above it returns false, and the test fails. I accept the reset deliberately, because a TCP stack may send one instead of a FIN when a socket is closed with unread data. Insisting on 0 would make the test depend on how much the server happened to read before closing.

The handshake-fault test has the same problem one layer up. It only requires that `Connect` does not return 1, and a client that waits in vain for an answer also satisfies that. If the garbage mode sent nothing at all, the client would block until the receive time-out, fail, and the test would pass. The TLS library reports such an expired read as `SSL_ERROR_WANT_READ`, since the socket's `EAGAIN` looks like a retryable read to it. Bytes that are not TLS, or an early close, give a different error.

So I keep the return value of `Connect` and additionally require that `GetError` is not `SSL_ERROR_WANT_READ`. I considered naming the exact error for each mode, as the data-path test does. For the closed connection, however, the result may depend on whether a FIN or a reset arrives and on which TLS library is in use. Ruling out the time-out is the property that is missing, and it holds for both modes without tying the test to those details.

The close_notify check makes one `recv` with `MSG_DONTWAIT` and expects -1 with `EAGAIN`. That proves only that no FIN has arrived yet. Suppose the server sent close_notify and closed the socket 50 ms later. The single call would most likely return -1 with `EAGAIN` and the check would pass, although this mode promises to keep the TCP connection open. `StaysOpenAndQuiet` repeats the same call through `WaitUntil` for `kQuietMs`, which is 200 ms. At about 50 ms `recv` returns 0, the predicate holds, and the helper returns false.

The paused-reading check has the same timing gap. It reads `received_size()` directly after writing "ping", when the server thread may not have run at all. A server that ignored the setting could still show 0 at that moment. Calling `WaitForReceived(1, kQuietMs)` and expecting false gives such a server 200 ms to be caught. I ask for 1 byte rather than 4 so that even a partial read counts, and I keep the comparison with 0 afterwards.

One detail matters there. With TLS 1.3, `SSL_connect` can return on the client before the server has processed the client's last handshake message. If the server were still in its handshake, the quiet period would say nothing about the reading setting. I therefore wait until `handshakes()` is 1 before writing. The setting pauses only application data, so the handshake should complete normally with reading off. The rest of the test still shows that the 4 bytes arrive and come back once reading resumes.

No absence check can be conclusive, because a server could always misbehave after the quiet period. 200 ms is long compared with a thread wake-up on loopback, and it adds about 0.4 s in total to a passing run. A slow machine can at worst hide a fault. It cannot make a correct server fail these two checks, since a correct server never produces the event they watch for.

A sleep followed by a single look would work too, but `WaitUntil` notices a violation as soon as it happens and is already used here. Its limit is a `std::chrono` duration, so I include `<chrono>` directly. I also state at `ConnectTo` that a time-out is not an answer from the server, because that mistaken assumption is behind two of the four weak checks.

@@ -17,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -28,8 +29,35 @@
 
 using Mode = TlsTestServer::Mode;
 
+// How long a check that something does not happen watches for it.
+constexpr int kQuietMs = 200;
+
+// Reads `fd` until nothing more comes. True when the peer ended the stream, by a
+// FIN or a reset; false when the receive time-out expired with the stream open.
+bool DrainToEnd(int fd) {
+  char buf[256];
+  ssize_t r;
+  do {
+    r = recv(fd, buf, sizeof(buf), 0);
+  } while (r > 0);
+  return r == 0 || errno == ECONNRESET;
+}
+
+// True when `fd` yields no data, no FIN and no error for kQuietMs.
+bool StaysOpenAndQuiet(int fd) {
+  // A FIN would make recv return 0. -1 with EAGAIN means nothing is buffered and the stream is
+  // still open.
+  return !WaitUntil(
+      [fd] {
+        char byte;
+        return recv(fd, &byte, 1, MSG_DONTWAIT) != -1 || errno != EAGAIN;
+      },
+      std::chrono::milliseconds(kQuietMs));
+}
+
 // A blocking TCP connection to the server, with a 5 s receive time-out so no
-// check can hang.
+// check can hang. A time-out is not an answer from the server: a check that
+// expects the server to act has to tell the two apart.
 int ConnectTo(uint16_t port) {
   // The 5 s receive time-out also bounds SSL_read, which reads through this descriptor.
   // TCP_NODELAY turns Nagle off, so each small record is sent at once.
@@ -151,10 +179,8 @@
   // sizeof counts the terminating zero, so one is taken off.
   ASSERT_EQ(static_cast<ssize_t>(sizeof(kRequest) - 1),
             send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL));
-  char buf[256];
   // Whatever alert comes first, the stream then ends.
-  while (recv(fd, buf, sizeof(buf), 0) > 0) {
-  }
+  EXPECT_TRUE(DrainToEnd(fd));
   EXPECT_TRUE(server.plaintext_seen());
   EXPECT_EQ(0u, server.received_size());
   EXPECT_EQ(0u, server.handshakes());
@@ -180,7 +206,12 @@
     TlsTestServer server(options);
     ASSERT_TRUE(server.Start());
     Client client;
-    EXPECT_NE(1, client.Connect(server.port(), "localhost")) << static_cast<int>(mode);
+    int r = client.Connect(server.port(), "localhost");
+    EXPECT_NE(1, r) << static_cast<int>(mode);
+    // The fault itself has to end the handshake. A client that only waited until its receive
+    // time-out would report SSL_ERROR_WANT_READ.
+    EXPECT_NE(SSL_ERROR_WANT_READ, rtc::ssllibrary::GetError(client.ssl.get(), r))
+        << static_cast<int>(mode);
     EXPECT_EQ(0u, server.handshakes());
     // The connection is counted even though no handshake completed.
     EXPECT_EQ(1u, server.connections());
@@ -219,11 +250,7 @@
     EXPECT_EQ(c.expected_error, err);
     if (c.mode == Mode::kCloseNotify) {
       // The TCP stream stays open: nothing more and no FIN.
-      char byte;
-      // A FIN would make recv return 0. -1 with EAGAIN means nothing is buffered and the stream is
-      // still open.
-      EXPECT_EQ(-1, recv(client.fd, &byte, 1, MSG_DONTWAIT));
-      EXPECT_EQ(EAGAIN, errno);
+      EXPECT_TRUE(StaysOpenAndQuiet(client.fd));
     }
   }
 }
@@ -235,9 +262,13 @@
   ASSERT_TRUE(server.Start());
   Client client;
   ASSERT_EQ(1, client.Connect(server.port(), "localhost"));
+  // The client can be done before the server is. Until the server's handshake is over, its silence
+  // would say nothing about the reading option.
+  ASSERT_TRUE(WaitUntil([&] { return server.handshakes() == 1; }));
   ASSERT_TRUE(client.WriteAll("ping"));
-  // With reading off, the server has taken none of the 4 bytes yet. They wait in its socket until
-  // SetReading(true).
+  // With reading off, the server takes none of the 4 bytes, however long it has had them. They
+  // wait in its socket until SetReading(true).
+  EXPECT_FALSE(server.WaitForReceived(1, kQuietMs));
   EXPECT_EQ(0u, server.received_size());
   server.SetReading(true);
   EXPECT_TRUE(server.WaitForReceived(4));
